The GradeUnique test stops at the first engine whose test service is not configured. With MySQL missing and PostgreSQL available, PostgreSQL is never checked, and the whole test is reported as skipped even though SQLite has run and passed. A missing service should affect only its own engine: the remaining engines still run the grade uniqueness steps, and each engine gets its own result named after it. The test's reported name may change for that.

ScoreAndLevelStayTakenAfterDelete is a single TEST that loops over dbtest::Engines() and calls QUENDO_MODULE_SERVER inside the loop. When the engine's server is not available, that macro runs GTEST_SKIP(), or FAIL() in CI. Both of them return from the enclosing function, and here that function is the whole test body, not one iteration of the loop. So the first engine without a service ends the test for every engine after it.

The engines come in the order sqlite3, mysql, postgres. Take a developer machine with QUENDO_TEST_PG_DSN set and QUENDO_TEST_MYSQL_DSN unset. Under the present lines, the sqlite3 iteration runs all ten steps, the mysql iteration skips, and the postgres iteration never starts. GoogleTest then reports one skipped test, which hides both the SQLite pass and the fact that PostgreSQL was not looked at. That matters here, because the rule under test is that a deleted grade still holds its level and score, and this probably rests on each database's unique indexes. It is exactly the sort of behaviour that has to be seen on each engine.

I turn the test into a value-parameterized one: GradeUnique becomes a fixture derived from TestWithParam<std::string>, the body becomes a TEST_P that reads GetParam(), and the suite is instantiated over dbtest::Engines(). The return inside the macro is then correct, since the body covers a single engine. On the same machine the new lines give three results: sqlite3 runs, mysql is skipped with its reason, and postgres runs. The conformance suite already takes its engines as test parameters, so this also follows the pattern that the module tests use elsewhere.

I could keep the loop and call modtest::Server::For directly, continuing to the next engine when it returns null. That would lose the skip report, or need the test to collect the reasons itself, and it would repeat the CI rule that the macro already holds. Wrapping the body in a lambda would confine the return, but the skip would still mark the one combined test as skipped. Separate tests avoid both problems without touching the macro.

The step table and its expected statuses stay as they are, and so does the final total of 2. Each engine still clears the grades table before its first step, and the path of the first grade is still a local variable, so nothing carries over from one engine to the next. SCOPED_TRACE is no longer needed, because the engine is now part of the test name. I name the instances with the engine string itself. The three engine names contain only letters and digits, so they are valid as GoogleTest parameter names.

One visible consequence is the name. GradeUnique.ScoreAndLevelStayTakenAfterDelete becomes Engines/GradeUnique.ScoreAndLevelStayTakenAfterDelete/sqlite3, with matching names for mysql and postgres. A --gtest_filter that starts with GradeUnique no longer matches and needs a leading wildcard, so any script that filters by the old name has to be checked. In CI a missing service still fails, but now it fails for that engine's test while the other engines report their own outcome. The checks to confirm are that three instances are registered, and that leaving out the MySQL service skips the mysql instance alone.

@@ -18,7 +18,10 @@
 
 namespace {
 
-TEST(GradeUnique, ScoreAndLevelStayTakenAfterDelete) {
+// One test per engine: a missing service skips (in CI, fails) that engine alone.
+class GradeUnique : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GradeUnique, ScoreAndLevelStayTakenAfterDelete) {
   struct Step {
     std::string method;  // on /api/v1/grades, or on the first grade's path for PUT/DELETE
     std::string body;
@@ -36,22 +39,22 @@
       {"POST", "{}", 200},
       {"POST", "{}", 500},  // two grades without a level collide on the empty one
   };
-  for (const auto& engine : dbtest::Engines()) {
-    SCOPED_TRACE(engine);
-    modtest::Server* s = nullptr;
-    QUENDO_MODULE_SERVER(engine, s);
-    s->Clear(point::schema::Grade::Describe());
-    std::string first;
-    for (const auto& st : steps) {
-      std::string path = "/api/v1/grades" + (st.method == "POST" ? std::string() : first);
-      auto a = s->Do(st.method, path, st.body);
-      EXPECT_EQ(a.status, st.status) << st.method << " " << st.body << ": " << a.body;
-      if (first.empty() && a.status == 200)
-        first = "/" + std::to_string(a.data().at("id").to_number<uint64_t>());
-    }
-    // Refused writes left nothing behind.
-    EXPECT_EQ(s->Do("GET", "/api/v1/grades").json.at("total"), 2);
+  modtest::Server* s = nullptr;
+  QUENDO_MODULE_SERVER(GetParam(), s);
+  s->Clear(point::schema::Grade::Describe());
+  std::string first;
+  for (const auto& st : steps) {
+    std::string path = "/api/v1/grades" + (st.method == "POST" ? std::string() : first);
+    auto a = s->Do(st.method, path, st.body);
+    EXPECT_EQ(a.status, st.status) << st.method << " " << st.body << ": " << a.body;
+    if (first.empty() && a.status == 200)
+      first = "/" + std::to_string(a.data().at("id").to_number<uint64_t>());
   }
+  // Refused writes left nothing behind.
+  EXPECT_EQ(s->Do("GET", "/api/v1/grades").json.at("total"), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, GradeUnique, ::testing::ValuesIn(::dbtest::Engines()),
+                         [](const ::testing::TestParamInfo<std::string>& engine) { return engine.param; });
+
 }  // namespace
